A button that is turned puts things in the wrong place. With a quarter turn, its width and height swap, but text centred by default keeps the centre of the unturned size, so on a long, narrow button the caption lands off-centre or outside it. With a half turn, a picture padded inside a larger texture is shifted back only sideways and sits too high. Centred text should sit in the middle of the button as it lies on screen, and half-turned padded pictures should cover the button. Text placed by an explicit textPosition, and unturned buttons, must stay as they are.

The constructor reads the child elements in file order and applies the orientation at the end. When orientation is 1 or 3 it swaps size.x with size.y and rect.w with rect.h, so the order of the orient and size elements does not matter for the rectangle. The text does not get the same treatment. The rectangle branch and ReadState both store textPosition as half the width and half the height they have just read, and the swap leaves that point alone.

A 100 x 40 rectangle with orientation 1 shows the result. Today textPosition becomes (50, 20) while the rect ends up 40 wide and 100 high. The middle of that rect is (20, 50). The caption is therefore anchored 50 units from the left edge of a button that is only 40 wide, which puts its centre outside the button, and 30 units below the middle.

The obvious repair is to swap textPosition.x and textPosition.y next to the other two swaps. That is right for a centred text and wrong for one placed by a textPosition element. Such a point is taken from the file as it stands and is probably added straight to the button's position when the text is drawn, so existing layouts have presumably chosen it for the turned button. Swapping it would move captions that are correct today.

Comparing textPosition with half the unturned size, to guess whether it is a centre, is no better. A layout may give (50, 20) explicitly on a turned 100 x 40 button, and that point must survive. What matters is which element spoke last, not the value it left behind. So the constructor has to remember whether the text is currently meant to be centred, and work out the centre only after the quarter turn has been applied.

A local flag, textCentred, is enough for this, because nothing outside construction needs the answer. It starts false, so a button without any size element keeps the default textPosition, as it does now. A rectangle sets it, and so does a state that sizes the button. After the swap, a set flag gives textPosition half of rect.w and half of rect.h. For the example that is (20, 50), and for the same rectangle unturned it is still (50, 20).

File order has to keep its present meaning: a rectangle or a sized state after a textPosition moves the text back to the centre, and a textPosition after them wins. Setting and clearing the flag in the loop gives just that. One detail needs care. ReadFirstChildPoint returns false and leaves the point untouched when the element has no child, so today an empty textPosition after a rectangle leaves the text centred. The flag is therefore cleared only when the call returns true.

The state branch is slightly awkward, because ReadState returns nothing and its signature is declared in the header, which I want to leave alone. The constructor still needs to know whether the state sized the button. The present test is whether any of the normal, active and pressed attributes exists, so I move that expression into a small file-local function, NamesSizingPicture, and ask it in both places. The two answers then cannot drift apart.

That test looks at the attribute and not at the picture, and this must not change. A name that yields no picture still counts as given and sizes the button to 0 x 0, with the text at (0, 0). Under the new code the flag is set in that case too, and the centre of an empty rect is again (0, 0). A state naming only a deactive picture neither sizes the button nor touches the flag, so an explicit textPosition before it is kept.

Odd sizes come out the same whether I swap the halves or halve the swapped sides. A 101 x 41 rectangle gives (50, 20) unturned and (20, 50) turned, since integer division acts on each side separately. For unturned buttons the rect's sides should equal the width and height passed to SetWidgetSize, which is declared to set the size at the widget's current position. The computed centre is therefore the one they have now.

Draw has a related fault in how it places the picture. A Sprite may be padded: its picture then sits at the bottom-left of a larger texture, and the whole texture is drawn. Turning the texture moves the padding to other sides, so the corner has to move back by the padding that ends up to the left of or below the picture. Orientation 1 needs this in y and orientation 3 in x, and the present lines do both correctly.

Orientation 2 is the half turn between those two quarter turns, and it moves the picture to the top-right of its texture. Padding then lies on the left and below, yet only corner.x is corrected. Take a 100 x 40 picture on a 128 x 64 texture, with the button at (300, 200). The corner becomes (272, 200), so the picture covers y from 224 to 264 instead of 200 to 240. With the y correction the corner is (272, 176) and the picture covers the button.

This rests on DrawRectOriented turning orientation 2 through a full half turn rather than mirroring it left to right. The orientation numbers suggest that strongly, but it still has to be checked against the device. The effect is limited to padded pictures, which occur only where the GL lacks non-power-of-two textures or when padding is asked for. Elsewhere texture and image sizes agree, every correction is 0, and the same button already sits correctly, so a padded picture should match it.

I put the corner calculation into a file-local function, TurnedTextureCorner, with the horizontal and vertical padding each computed once. Adding a single y line to the existing chain would also work, but the asymmetry was easy to miss there. With the four cases side by side, and a comment saying where the padding goes, each case can be checked against the turn. Orientations 1 and 3 keep their results: 28 units of horizontal padding still move orientation 1 by -28 in y.

Tests should pin the centre of a 100 x 40 rectangle at orientations 0, 1, 2 and 3, with orient both before and after the rectangle. They should also check an explicit textPosition that equals the unturned centre, an empty textPosition after a rectangle, and a sized state on a turned button. For the picture, a padded sprite at orientation 2 should be drawn from a corner moved in both x and y, and an unpadded one from the button's own position.

@@ -1,6 +1,7 @@
 /*
  * A clickable widget read from XML child elements, with up to four state pictures, a text in
- * per-state fonts, and an optional quarter-turn orientation. Mouse handling posts "down" when a
+ * per-state fonts, and an optional orientation in quarter turns. The text is centred on the
+ * button as it lies once turned, unless a textPosition places it. Mouse handling posts "down" when a
  * press starts inside it and "press" when a hovered, pressed button is released; both messages
  * carry the widget's name. Draw picks the picture and the font from enabled, hovered and pressed.
  * The messages "Active" and "SetText" switch it on or off and replace its text.
@@ -27,6 +28,37 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// Whether a state element sizes the button: it does when it names any picture but the deactive
+// one, even if the name gives no picture.
+bool NamesSizingPicture(const TiXmlElement* element)
+{
+    return element->Attribute("normal") || element->Attribute("active") || element->Attribute("pressed");
+}
+
+// Where the lower-left corner of the whole turned texture goes, so that the picture on it has its
+// own lower-left corner at origin. Unturned, the picture sits at the bottom-left of its texture,
+// with the padding to the right and above. Turning the texture takes the padding along, and only
+// what ends up to the left of the picture or below it moves the corner.
+Point TurnedTextureCorner(const Sprite& picture, const Point& origin, int orientation)
+{
+    const int padX = picture.textureWidth - picture.imageWidth;
+    const int padY = picture.textureHeight - picture.imageHeight;
+    switch (orientation) {
+    case 1:
+        // The right-hand padding is below now: an image 100 wide on a texture 128 wide moves the
+        // corner by -28 in y.
+        return Point(origin.x, origin.y - padX);
+    case 2:
+        // A half turn puts the right-hand padding on the left and the upper padding below.
+        return Point(origin.x - padX, origin.y - padY);
+    case 3:
+        // The upper padding is on the left now.
+        return Point(origin.x - padY, origin.y);
+    default:
+        return origin;
+    }
+}
+
 } // namespace
 
 Button::Button(const std::string& widgetName, const TiXmlElement* element)
@@ -34,7 +66,10 @@
 {
     fixed = true;
     // Children are read in file order and later ones overwrite earlier ones. A rectangle or a
-    // sized state after a textPosition therefore moves the text back to the centre.
+    // sized state after a textPosition therefore moves the text back to the centre. Where the
+    // centre lies depends on the orientation, which may come last, so the loop only notes whether
+    // the text is to be centred.
+    bool textCentred = false;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->Value();
         if (tag == "position") {
@@ -50,16 +85,19 @@
             if (ReadElementText(child, value))
                 SetText(value);
         } else if (tag == "textPosition") {
-            ReadFirstChildPoint(child, textPosition);
+            // An element without a point changes nothing: a centred text stays centred.
+            if (ReadFirstChildPoint(child, textPosition))
+                textCentred = false;
         } else if (tag == "state") {
             ReadState(child);
+            if (NamesSizingPicture(child))
+                textCentred = true;
         } else if (tag == "rectangle") {
             int width = 0, height = 0;
             ReadIntAttribute(child, "width", width);
             ReadIntAttribute(child, "height", height);
             SetWidgetSize(*this, width, height);
-            // The text is centred by default: a 100 x 40 rectangle gives (50, 20).
-            textPosition = Point(width / 2, height / 2);
+            textCentred = true;
         } else if (tag == "orient") {
             int angle = 0;
             // Any angle other than 90, 180 or 270, or a missing angle, leaves the orientation as
@@ -80,6 +118,10 @@
         std::swap(size.x, size.y);
         std::swap(rect.w, rect.h);
     }
+    // The text is centred by default, on the button as turned: a 100 x 40 rectangle gives (50, 20),
+    // and (20, 50) after a quarter turn. A point from a textPosition is used as it was given.
+    if (textCentred)
+        textPosition = Point(rect.w / 2, rect.h / 2);
     // Position and size are taken again from the rect, so they agree with it whatever the children
     // set.
     position = Point(rect.x, rect.y);
@@ -112,12 +154,11 @@
     }
     // A name that gives no picture still counts as given: the size is that
     // of the last one named, and a missing picture has none.
-    const bool sized = element->Attribute("normal") || element->Attribute("active") || element->Attribute("pressed");
-    if (sized) {
+    // The constructor centres the text once the button has been turned.
+    if (NamesSizingPicture(element)) {
         const int width = sizing ? sizing->imageWidth : 0;
         const int height = sizing ? sizing->imageHeight : 0;
         SetWidgetSize(*this, width, height);
-        textPosition = Point(width / 2, height / 2);
     }
 }
 
@@ -170,15 +211,8 @@
 {
     g_renderDevice.SetColor(color);
     if (const Sprite* picture = CurrentPicture()) {
-        Point corner = position;
-        // The corner moves by the image size minus the texture size along the turned axis. For an
-        // image 100 wide on a texture 128 wide, orientation 1 moves it by -28 in y.
-        if (orientation == 1)
-            corner.y += picture->imageWidth - picture->textureWidth;
-        else if (orientation == 2)
-            corner.x += picture->imageWidth - picture->textureWidth;
-        else if (orientation == 3)
-            corner.x += picture->imageHeight - picture->textureHeight;
+        // The whole texture is drawn, padding included, so that the picture covers the button.
+        const Point corner = TurnedTextureCorner(*picture, position, orientation);
         picture->Bind();
         g_renderDevice.DrawRectOriented(Rect(corner.x, corner.y, picture->textureWidth, picture->textureHeight),
                                         orientation);
